When the updater fails to put downloaded files in place, Error.log and the version table can mislead. Giving up on a lock logs nothing about that lock. After an error that is not a lock, files still in Temp keep their version rows, so the next check may not offer them again. A version row that cannot be set back to '1' fails silently, and an unsound database that cannot be deleted for a lock is rechecked and logged at every attempt. Please make these failures visible by file name, have unplaced files offered again, and refuse an unsound database just once.

I start from the question of what Error.log and the version table say after a move that did not work. The common rule here is that setting a row to '1' makes the next check offer the file again. The present code applies that rule on two paths, the refused database and `giveUp`, and both paths discard the result of the database call.

The first gap is in `giveUp`. When `attempts_` reaches `kAttemptLimit`, the user gets the message box, both rows are set back and the copies in Temp are deleted, but the `CaughtError` that caused it all is never written. Whoever reads the log later finds no number, no description and no file name. The function receives only the hooks, so it has no access to the failure. I pass the failure in and log it with the copies that are still waiting.

The second gap is the branch in `step` for errors that are not locks. It logs one line and returns `MoveStep::Moved`, and it does nothing to the version rows. The rows probably already carry the downloaded version at that point, since the other two paths take the trouble to set them back. An old main program could then count as up to date and never be offered its replacement. Setting the row back for each file that still waits in Temp closes this, and it matches what the refused database already does.

The third gap is `dbExec` itself. It returns a `DbChange` whose `error` says why a statement did not run, and all three calls here drop it. If the group database is missing or refuses the write, the locked-files message asks the user to run the update again, while the row that decides whether anything is offered has not changed. That contradiction deserves a line naming the entry and the reason.

The fourth gap is the order in `moveDatabaseIntoPlace`. It logs the problem, calls `fs::remove(from)` and only then sets the row back. If the removal throws, the row is not touched on that attempt. If the exception counts as a lock under `isLock`, the step is repeated, so the same unsound file is checked again and the same problem line is written again, possibly until the attempt limit. Retrying gains nothing, because the verdict on that copy is already known.

I therefore set the row back first and make the deletion a guarded step of its own. An unsound copy that cannot be deleted stays in Temp, and the move ends as done instead of asking for another attempt. This is a deliberate change in behaviour: the user keeps the old database in either case, and a stray file in Temp is a smaller problem than ending in the locked-files box over a file that was never going to be used. Simply deleting before logging would also stop the repeated lines, but an error during the deletion would then hide the integrity problem completely.

Take an unsound `Temp\Varnel.db` whose removal fails with `err::PermissionDenied`. Under the present lines each attempt writes the problem line, throws at `fs::remove` and returns `TryAgain`, and the row stays as it was until `giveUp` runs. Under the new lines there is one problem line, the row goes to '1', one line carries the caught error, one more line says that `Temp\Varnel.db` could not be deleted, and no further attempt follows for that copy.

Now take a main program that has already been moved and a sound database that stays locked for all 200 attempts. At present the log gets nothing about the lock. With the change it gets the lock's number and description, followed by "not moved after 200 attempts: Temp\Varnel.db". Only that copy is named, because the main program's copy has left Temp. Both rows are still set to '1' on this path, as they are now, because the user is told to run the whole update again. I write the line before the box opens, since the box may stay up for a long time.

The code that runs inside the catch block of `step` must not throw in its turn, or the exception would leave `step`. For that reason the database call runs under `guarded`, and looking for a waiting copy catches everything. If the lookup itself fails, I count the copy as waiting. Offering a file once too often costs a download, whereas not offering it could leave an old file in place for good.

I considered adding the file name to the line that the non-lock branch already writes, which ends in an empty field after the tab. I leave that text alone, because something may compare it exactly, and the number and description are already there. The new information goes into lines that did not exist before, and the refused database's problem line keeps its present wording. The return values `Moved` and `GaveUp` also keep their meaning for the updater's window.

The pairs of Temp name and entry are now needed in two places, so I keep them in one small list instead of repeating the four names. Deleting a copy also becomes one shared step for the refusal and for giving up. In both places a failure is then followed by a line that names the copy, which the plain guarded line does not do.

Tests should pin down four things. A lock that never clears leaves a log line naming the waiting copy, with both rows at '1'. An error that is not a lock returns `Moved` and sets back only the rows whose copies still wait. An unsound database with an undeletable copy logs its problem once and does not return `TryAgain`. A version row that cannot be written leaves a line with the entry and the reason. The deletion case needs a folder without write permission, so it probably has to be skipped when the tests run with full privileges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/db.h"
 #include "core/log.h"
@@ -23,6 +24,48 @@
 const char* const kLabel = "Varnel_Zize_Update.exe - moveFiles";
 const char* const kLockedText = "Cant move files, Windows has them locked. try restart Varnel and run update again.";
 constexpr int kAttemptLimit = 200;
+
+// A file the updater puts in place: where its downloaded copy waits, and the
+// entry it replaces, which is also its name in the version table.
+struct UpdateFile {
+    std::string waiting;
+    std::string entry;
+};
+
+std::vector<UpdateFile> updateFiles() {
+    return {{mainProgramTempEntry(), mainProgramEntry()}, {kDatabaseTempEntry, kDatabaseEntry}};
+}
+
+// Whether the downloaded copy is still in Temp. One that cannot be looked up
+// counts as waiting: better offered once too often than never again.
+bool stillWaiting(const UpdateFile& file) {
+    try {
+        return fs::exists(programPath(file.waiting));
+    } catch (...) {
+        return true;
+    }
+}
+
+// The error-log line for a problem that comes without an error number.
+void logFinding(const std::string& finding) { logError(errorLine(kLabel, 0, "") + "\t" + finding); }
+
+// Sets the entry's version back to '1', so the next check offers it again.
+// A row that cannot be written is logged, as the offer may not come then.
+void offerAgain(const std::string& entry) {
+    guarded(kLabel, [&] {
+        const DbChange change = dbExec(sqlRecordFileVersion(entry, "1"));
+        if (!change.ok()) logFinding(entry + ": version not set back to 1: " + change.error);
+    });
+}
+
+// Deletes a downloaded copy; one that cannot be deleted is logged by name.
+void deleteCopy(const std::string& waiting) {
+    const bool done = guarded(kLabel, [&] {
+        const fs::path file = programPath(waiting);
+        if (fs::exists(file)) fs::remove(file);
+    });
+    if (!done) logFinding(waiting + ": downloaded copy could not be deleted");
+}
 
 // Replaces `place` by the file waiting at `waiting`, when one waits.
 void moveIntoPlace(const std::string& waiting, const std::string& place, bool program) {
@@ -45,9 +88,10 @@
     if (!fs::exists(from)) return;
     const std::string problem = databaseProblem(from);
     if (!problem.empty()) {
-        logError(errorLine(kLabel, 0, "") + "\t" + kDatabaseTempEntry + ": " + problem);
-        fs::remove(from);
-        dbExec(sqlRecordFileVersion(kDatabaseEntry, "1"));
+        logFinding(std::string(kDatabaseTempEntry) + ": " + problem);
+        offerAgain(kDatabaseEntry);
+        // Not worth another attempt: the copy is refused whether it goes or stays.
+        deleteCopy(kDatabaseTempEntry);
         return;
     }
     const fs::path to = programPath(kDatabaseEntry);
@@ -62,16 +106,18 @@
 
 bool isLock(const CaughtError& e) { return e.number == err::PathFileAccess || e.number == err::PermissionDenied; }
 
-void giveUp(const Hooks& hooks) {
+void giveUp(const Hooks& hooks, const CaughtError& lock) {
+    const std::vector<UpdateFile> files = updateFiles();
+    std::string left;
+    for (const UpdateFile& file : files)
+        if (stillWaiting(file)) left += (left.empty() ? "" : ", ") + file.waiting;
+    // Logged before the box, which may stay open for a long time.
+    logError(errorLine(kLabel, lock.number, lock.description) + "\tnot moved after " +
+             std::to_string(kAttemptLimit) + " attempts: " + left);
     if (hooks.restoreWindow) hooks.restoreWindow();
     if (hooks.messageBox) hooks.messageBox(kLockedText);
-    dbExec(sqlRecordFileVersion(mainProgramEntry(), "1"));
-    dbExec(sqlRecordFileVersion(kDatabaseEntry, "1"));
-    for (const std::string& waiting : {mainProgramTempEntry(), std::string(kDatabaseTempEntry)})
-        guarded(kLabel, [&] {
-            const fs::path file = programPath(waiting);
-            if (fs::exists(file)) fs::remove(file);
-        });
+    for (const UpdateFile& file : files) offerAgain(file.entry);
+    for (const UpdateFile& file : files) deleteCopy(file.waiting);
 }
 
 }  // namespace
@@ -86,12 +132,15 @@
         const CaughtError failure = describeCurrentException();
         if (!isLock(failure)) {
             logError(errorLine(kLabel, failure.number, failure.description) + "\t");
+            // What did not reach its place must not count as installed.
+            for (const UpdateFile& file : updateFiles())
+                if (stillWaiting(file)) offerAgain(file.entry);
             return MoveStep::Moved;
         }
         // A file the ending main program still holds: try again until it lets go.
         lockMet_ = failure;
         if (++attempts_ >= kAttemptLimit) {
-            giveUp(hooks_);
+            giveUp(hooks_, failure);
             return MoveStep::GaveUp;
         }
         return MoveStep::TryAgain;
